`Field::TextOf()` promises text that `Document::SetField()` takes, but a `QDate` comes out as a bare calendar date, which is not how documents write dates. A plain date should give the document form of midnight UTC on that day, so callers can set date fields from it.

`Field::TextOf()` switches on `value.userType()` and sends `Float`, `Double` and `QDateTime` through `settableText()`. A `QDate` has no case of its own, so it reaches the default branch and `QVariant::toString()`, which writes it in ISO form. For 29 March 2026 that is "2026-03-29". Documents write dates in UTC with the time and milliseconds, as in "2026-03-29T00:59:59,250Z", and the library's converter returns an invalid date for any text that it would not have written itself. A date field therefore probably refuses the bare form.

I turn the date into a `QDateTime` at 00:00 UTC and pass it to `settableText()` with `TextType::Kind::DateTime`, exactly as the existing `QDateTime` case does. The same input should then give "2026-03-29T00:00:00,000Z". Building that string by hand in the switch would duplicate the format. Calling `value.toDateTime()` on the `QDate` would be shorter, but that conversion takes midnight in local time. On a machine two hours ahead of UTC, the text would then name 22:00 on 28 March. Fields hold their dates in UTC, so the day the caller names should be the day in the text, whatever the machine's time zone is.

An invalid `QDate` becomes an invalid `QDateTime`, for which the converter gives empty text, and `QVariant::toString()` gives empty text for it today as well. A `QTime` on its own stays in the default branch, because it names no day that could be filled in. One consequence is visible to callers: `TextOf()` does not know which field the text is for, so anyone who passes a `QDate` for a plain text field now gets the long form. They can pass a `QString` instead, since texts stay as they are.

A test should pin the text for 29 March 2026 under a local time zone other than UTC, check that it equals the text of the matching UTC `QDateTime`, and check that an invalid date gives an empty text.

@@ -63,6 +63,13 @@
     return Field::Type::Text;
 }
 
+// Fields hold dates in UTC, so a date without a time stands for midnight UTC of that day, whatever the
+// local time zone is. An invalid date gives an invalid QDateTime.
+QDateTime startOfDay(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
 } // namespace
 
 Field::Field() = default;
@@ -168,8 +175,9 @@
     return settableText(data().type, data().value);
 }
 
-// Only Float, Double and QDateTime go through settableText, so their digits and date format match
-// GetText. Integers, bools and texts use QVariant::toString.
+// Only Float, Double, QDateTime and QDate go through settableText, so their digits and date format
+// match GetText. A QDate is written as the start of its day in UTC, because QVariant::toString would
+// leave out the time that documents have. Integers, bools and texts use QVariant::toString.
 QString Field::TextOf(const QVariant &value)
 {
     switch (value.userType()) {
@@ -179,6 +187,8 @@
         return settableText({TextType::Kind::Double}, value.toDouble());
     case QMetaType::QDateTime:
         return settableText({TextType::Kind::DateTime}, value.toDateTime());
+    case QMetaType::QDate:
+        return settableText({TextType::Kind::DateTime}, startOfDay(value.toDate()));
     default:
         return value.toString();
     }
